A recurrence rule's UNTIL may be a plain date or a time without a zone. When DTSTART is in a zone other than UTC, such an UNTIL is currently compared with the occurrence's UTC time, so the series ends at the wrong point. West of UTC, an evening event loses its last day; east of UTC, a morning event gains a day after the end. An UNTIL of this kind should be read on the wall clock of DTSTART's zone, with a date covering that whole local day. An UNTIL that carries its own zone, UTC included, must keep working as it does now.

The present code turns UNTIL into a single number, `keyOf(r.until)`, plus `kDay - 1` when UNTIL is a date. Each candidate is then tested with `key > *until`. For a zoned series, `key` is `keyOf(t)`, the exact UTC time of the occurrence. `keyOf` in `CalendarTime.h` only uses a zone when the value has one and is not a date. Otherwise it returns the value's own fields read as UTC. So for a date or a time without a zone, the left side of the comparison is real UTC and the right side is a wall-clock reading that merely looks like UTC. The two differ by the zone's offset.

Take a daily event at 22:00 in New York with UNTIL=20240105. The limit becomes 1704499199, which is 5 January 23:59:59 read as UTC. The occurrence on 5 January has the fields 1704492000, but its key is 1704510000, because 22:00 there is 03:00 UTC on the next day. The key is above the limit, so the walk returns and the last day is missing. Comparing the fields instead gives 1704492000 against 1704499199, so that day is kept, and 6 January at 22:00 is past the limit.

East of UTC the error goes the other way. A daily event at 08:00 in Tokyo with the same UNTIL has a candidate on 6 January whose key is 1704495600, since 08:00 there is 23:00 UTC on 5 January. That is not above 1704499199, so an occurrence appears on the day after the series should have ended. Its fields are 1704528000, which are past the limit, so the new comparison stops there.

The loop already has both readings of a candidate: `fields` is its wall clock and `key` is its exact time. What is missing is the knowledge of which one a given UNTIL should be measured against. I therefore keep that choice together with the limit in a small struct, `UntilLimit`, whose `passed` takes both numbers. `untilLimit` fills it in and returns nothing for a null UNTIL, so a rule without an end still has no limit.

The alternative is to attach DTSTART's zone to UNTIL and go on comparing keys. That would need the end of the local day built as a time and converted, and the result would depend on how libical resolves a wall-clock time that a clock change skips or repeats. A candidate is already formed on the wall clock, so comparing it there needs no conversion. It also makes a date mean the whole local day, even on a day that has 23 or 25 hours.

An UNTIL with a zone of its own names an exact time, so it must still be compared with `key`; moving it to the fields would create the same error in reverse. For a floating, all-day or UTC series, `key` is simply `fields`, so both comparisons agree and those series end where they end today. Returning on the first candidate past a wall-clock limit is safe, because each period's hits are in ascending order of their fields and the periods follow one another.

The file's opening comment says that UNTIL stops the walk but not how it is read, so I add that rule there. `CachedEvent` also has `noneFrom`, the key from which a rule is known to have no occurrence. If the caller works that out from UNTIL itself, it would need the same reading, and this still has to be checked; probably it relies on what the expansion yields.

Tests should pin down the New York and Tokyo examples, each with the last expected day present and the following day absent. A third should use UNTIL=20240105T220000 without a zone for the New York event: today the limit is 1704492000 and the key 1704510000 exceeds it, while the fields equal the limit and are kept. A fourth should give the same moment as 20240106T030000Z and expect the same last occurrence, which guards the exact comparison. A floating series with a date UNTIL is worth one more case, to show that its end does not move.

@@ -3,7 +3,8 @@
  * unit, a period, the offsets within each period, and filters for the coarser BY parts; it returns
  * false for a rule it cannot take. expand then walks period by period from DTSTART's wall-clock
  * fields. It keeps the hits that pass matches, picks them by BYSETPOS in select, and hands each to
- * keep until UNTIL, COUNT, the window's end or the allowance stops it.
+ * keep until UNTIL, COUNT, the window's end or the allowance stops it. An UNTIL that is a date or
+ * has no zone is read on the wall clock of DTSTART's zone; any other is an exact time.
  */
 #include "platform/linux/calendar/FixedRateRule.h"
 
@@ -28,6 +29,29 @@
 {
     // An empty set is no limit at all.
     return set.empty() || std::find(set.begin(), set.end(), value) != set.end();
+}
+
+// The last second an UNTIL lets through, with the clock it is read on.
+struct UntilLimit {
+    qint64 last = 0;
+    bool wallClock = false; // compare with an occurrence's fields rather than its key
+
+    bool passed(qint64 fields, qint64 key) const { return (wallClock ? fields : key) > last; }
+};
+
+// The limit a rule's UNTIL sets; none when the rule has no UNTIL.
+std::optional<UntilLimit> untilLimit(const icaltimetype& until)
+{
+    if (icaltime_is_null_time(until))
+        return std::nullopt;
+    // A date takes in its whole day. The day is the one in DTSTART's zone: 22:00 in New York is
+    // already the next day in UTC, yet it still belongs to the date.
+    if (until.is_date)
+        return UntilLimit{fieldsOf(until) + kDay - 1, true};
+    // A time without a zone means the same clock as DTSTART.
+    if (!until.zone)
+        return UntilLimit{fieldsOf(until), true};
+    return UntilLimit{keyOf(until), false};
 }
 
 } // namespace
@@ -108,9 +132,7 @@
         t.zone = e.dtstart.zone;
         return t;
     };
-    std::optional<qint64> until;
-    if (!icaltime_is_null_time(r.until))
-        until = keyOf(r.until) + (r.until.is_date ? kDay - 1 : 0);
+    const std::optional<UntilLimit> until = untilLimit(r.until);
 
     const qint64 start = fieldsOf(e.dtstart);
     const qint64 base = floorDiv(start, unit_) * unit_;
@@ -159,7 +181,7 @@
                 continue; // DTSTART comes on its own
             const icaltimetype t = timeAt(fields);
             const qint64 key = zoned ? keyOf(t) : fields;
-            if ((until && key > *until) || key >= high || !keep(t, key, low, allowance, out))
+            if ((until && until->passed(fields, key)) || key >= high || !keep(t, key, low, allowance, out))
                 return;
         }
     }
